The help window opens pages and moves between them, but it offers no way to look for a word on the page it shows. On a long page the reader has to scroll and read until the passage turns up. Add a search to the window's bar: matches are found while the reader types, the bar tells which match is current and how many there are, and buttons and the platform's usual find keys step forwards and backwards. When another page has loaded, the old count must disappear. Esc must still close the window, also from the search field.

The bar of the help window holds three buttons, Contents, Back and Forward, followed by a stretch that leaves the rest of the row empty. All three deal with which page is open. Nothing deals with what is on that page, so a reader who arrives through a context number still has to find the right passage by eye.

The browser already has what is needed. QWebEngineView offers findText, which marks the matches of a text, moves to the next one when it is called again with the same text, and accepts FindBackward for the other direction. Its callback receives a QWebEngineFindTextResult with the number of matches and the active match. The missing part is the user interface around that call.

I considered searching across the files of the help folder instead. That would mean reading the HTML, removing the markup and presenting a list of hits, which is a much bigger step. It would still leave the reader at the top of a long page after choosing a hit. Searching the page on show is useful alone and does not depend on how the pages are written.

The new widgets go after the stretch, so the existing three buttons keep their place at the left. I put the result label first, directly after the stretch, and then the field and the Previous and Next buttons. When the label changes from nothing to "2 of 7", it takes its room from the stretch, and the field under the reader's cursor does not move. The field has a fixed width of 160 pixels for the same reason.

The header is left alone, so the field, the label and the two buttons are local variables of the constructor, captured by the lambdas that use them. The searching itself needs only the panel, the field and the label. It therefore fits in two small functions beside MakeButton, FindOnPage and ClearFind, and callers of THelpWindow see no difference in its interface. The program asks for help through ShowContext, and the tests compare PageOf with RequestedPage; neither involves the search.

The browser may be missing. The panel creates it at its first paint, and it can also quit later, which is why the Back and Forward handlers test Pages->Browser before they use it. FindOnPage has to make the same test. Without a browser, or with an empty field, it calls ClearFind, which removes the marks if there is a browser and empties the label in either case. Typing into the field before the browser exists is then harmless.

The result arrives asynchronously, which causes two problems. The first is that the reader may have typed on by then. The callback keeps the text it searched for and compares it with the field's present text, so a late reply for "ax" is ignored once the field says "axis". The second is lifetime: the callback may run while the window is being destroyed, when the label is already gone. I hold the field and the label in QPointer inside the callback, so it does nothing in that case.

A count is true only for the page it was taken on. If the reader follows a link or presses Back, "2 of 7" would describe a page that is no longer shown. I clear the search on loadFinished rather than on loadStarted, because the old page probably stays on show for a moment after a load begins, and a search made in that moment could still leave a count from it. The text stays in the field, so Enter searches the new page for the same word.

I do not repeat the search by myself when a page has loaded. Finding a match scrolls to it, and a page opened for a particular context, or through a link to a section, should stay where it opened until the reader asks for something else.

The loadFinished connection belongs to one particular browser, and the panel makes a new one after a quit. BrowserCreated is emitted each time, so that is where the connection is made, and the label is emptied there as well because a new browser has no search yet. NavigateWhenReady stays connected to the same signal exactly as before. The label serves as the context object of both new connections. The bar's widgets are made before the panel and are therefore destroyed first, and the connections disappear with the label.

For the keys I use the standard sequences QKeySequence::Find, FindNext and FindPrevious, because these follow the platform. Find puts the cursor into the field and selects its text, so that typing replaces the last word. FindNext and FindPrevious with an empty field have nothing to search for, so they also move the cursor there instead of silently doing nothing. The Previous and Next buttons are simply disabled while the field is empty.

Esc needs a decision, since many programs use it to leave the search. This window promises that Esc closes it wherever the focus is, and a reader who has just looked something up most likely wants the window gone. QLineEdit does not take the key for itself, so the existing window shortcut still receives it. I only extend the comment there, and give the field a clear button as the way to end a search.

Take a page with seven occurrences of "axis". Today there is nowhere to type the word. With the new lines, typing it marks the matches and the callback reports a numberOfMatches of 7; when the active match is the second, FindResultText gives "2 of 7". For a word that does not occur, numberOfMatches is 0 and the label says "Not found". Emptying the field removes the marks and leaves the label blank rather than saying "Not found".

A test should pin down the parts that need no engine first: Previous and Next are disabled until the field has text, typing without a browser leaves the label empty, and Esc closes the window while the field has the focus. With a browser, it should load a small page, check the count for a word that occurs and the message for one that does not, and then open another page and wait for the label to become empty while the field keeps its text.

@@ -3,6 +3,9 @@
  * asked for. Requests by context, for the contents or for help on help are turned into a full path
  * and meet in ShowPage, which stores it in FRequested and shows the window. NavigateWhenReady then
  * loads it, either at once or when the panel reports its browser.
+ *
+ * The bar also searches the page on show. FindOnPage hands the text of the search field to the
+ * browser, and the label beside the field tells which match is current and how many there are.
  */
 #include "web/uhelpwin.h"
 
@@ -13,11 +16,15 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineView>
 
 namespace {
@@ -25,6 +32,8 @@
 const QString kContextsFile = QStringLiteral("contexts.txt");
 const QString kContentsPage = QStringLiteral("index.html");
 const QString kHelpOnHelpPage = QStringLiteral("help.html");
+// Width of the search field in pixels.
+constexpr int kFindFieldWidth = 160;
 
 // "number=page" per line; '#' starts a comment. Only plain file names of the
 // folder are taken.
@@ -62,6 +71,39 @@
   B->setAutoRaise(true);
   return B;
 }
+
+// What the bar says about a finished search.
+QString FindResultText(const QWebEngineFindTextResult &Found) {
+  if (Found.numberOfMatches() <= 0) return QStringLiteral("Not found");
+  return QStringLiteral("%1 of %2").arg(Found.activeMatch()).arg(Found.numberOfMatches());
+}
+
+// Ends the search: no marks on the page and no count in the bar.
+void ClearFind(TIEPanel *Panel, QLabel *Result) {
+  // Searching for an empty text takes the marks off the page.
+  if (Panel->Browser) Panel->Browser->findText(QString());
+  Result->clear();
+}
+
+// Searches the page for the field's text. Asked again with the same text, the browser goes on to
+// the next match, or to the one before when Backward is set.
+void FindOnPage(TIEPanel *Panel, QLineEdit *Field, QLabel *Result, bool Backward) {
+  const QString Text = Field->text();
+  if (!Panel->Browser || Text.isEmpty()) {
+    ClearFind(Panel, Result);
+    return;
+  }
+  QWebEnginePage::FindFlags Flags;
+  if (Backward) Flags |= QWebEnginePage::FindBackward;
+  // The answer comes later: the window may be going away by then, or the field may hold another
+  // text, whose own answer is still to come.
+  Panel->Browser->findText(Text, Flags,
+                           [Field = QPointer<QLineEdit>(Field), Result = QPointer<QLabel>(Result),
+                            Text](const QWebEngineFindTextResult &Found) {
+                             if (Field && Result && Field->text() == Text)
+                               Result->setText(FindResultText(Found));
+                           });
+}
 } // namespace
 
 THelpWindow::THelpWindow(const QString &PagesFolder, QWidget *Owner)
@@ -94,6 +136,22 @@
   BarLayout->addWidget(Back);
   BarLayout->addWidget(Forward);
   BarLayout->addStretch(1);
+  // The count stands next to the stretch, so that the field keeps its place when the count changes.
+  auto *FindResult = new QLabel(Bar);
+  auto *FindField = new QLineEdit(Bar);
+  FindField->setPlaceholderText(QStringLiteral("Find on this page"));
+  FindField->setClearButtonEnabled(true);
+  FindField->setFixedWidth(kFindFieldWidth);
+  auto *FindPrevious = MakeButton(Bar, QStringLiteral("Previous"), QStyle::SP_ArrowUp);
+  auto *FindNext = MakeButton(Bar, QStringLiteral("Next"), QStyle::SP_ArrowDown);
+  FindPrevious->setToolTip(QStringLiteral("Previous match"));
+  FindNext->setToolTip(QStringLiteral("Next match"));
+  FindPrevious->setEnabled(false);
+  FindNext->setEnabled(false);
+  BarLayout->addWidget(FindResult);
+  BarLayout->addWidget(FindField);
+  BarLayout->addWidget(FindPrevious);
+  BarLayout->addWidget(FindNext);
   Pages = new TIEPanel(this);
   Layout->addWidget(Bar);
   Layout->addWidget(Pages, 1);
@@ -108,15 +166,57 @@
     if (Pages->Browser) Pages->Browser->forward();
   });
 
+  // The search follows the typing; Enter, the two buttons and the find keys step through the
+  // matches.
+  const auto EnterFindField = [FindField] {
+    FindField->setFocus(Qt::ShortcutFocusReason);
+    FindField->selectAll();
+  };
+  const auto FindAgain = [this, FindField, FindResult, EnterFindField](bool Backward) {
+    // Without a text there is nothing to step through, so it is asked for first.
+    if (FindField->text().isEmpty())
+      EnterFindField();
+    else
+      FindOnPage(Pages, FindField, FindResult, Backward);
+  };
+  connect(FindField, &QLineEdit::textChanged, this,
+          [this, FindField, FindResult, FindPrevious, FindNext](const QString &Text) {
+            FindPrevious->setEnabled(!Text.isEmpty());
+            FindNext->setEnabled(!Text.isEmpty());
+            FindOnPage(Pages, FindField, FindResult, false);
+          });
+  connect(FindField, &QLineEdit::returnPressed, this, [FindAgain] { FindAgain(false); });
+  connect(FindPrevious, &QToolButton::clicked, this, [FindAgain] { FindAgain(true); });
+  connect(FindNext, &QToolButton::clicked, this, [FindAgain] { FindAgain(false); });
+
   // Esc closes the window, also while the page has the focus (the help
-  // pages have nothing of their own that Esc would leave).
+  // pages have nothing of their own that Esc would leave) or the search
+  // field has it; a search is ended by emptying the field.
   auto *Escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   Escape->setContext(Qt::WindowShortcut);
   connect(Escape, &QShortcut::activated, this, &QWidget::close);
 
+  // The platform's own keys for finding.
+  auto *FindKey = new QShortcut(QKeySequence::Find, this);
+  connect(FindKey, &QShortcut::activated, this, EnterFindField);
+  auto *NextKey = new QShortcut(QKeySequence::FindNext, this);
+  connect(NextKey, &QShortcut::activated, this, [FindAgain] { FindAgain(false); });
+  auto *PreviousKey = new QShortcut(QKeySequence::FindPrevious, this);
+  connect(PreviousKey, &QShortcut::activated, this, [FindAgain] { FindAgain(true); });
+
   // The browser appears at the panel's first paint; the page asked for
   // before that is shown as soon as it is there.
   connect(Pages, &TIEPanel::BrowserCreated, this, &THelpWindow::NavigateWhenReady);
+
+  // A count belongs to the page it was taken on, so it goes when another page has loaded. Each
+  // browser is connected anew, as one made after a quit has no search yet. The label is the context
+  // object because it is destroyed before the panel.
+  connect(Pages, &TIEPanel::BrowserCreated, FindResult, [this, FindResult] {
+    FindResult->clear();
+    if (!Pages->Browser) return;
+    connect(Pages->Browser, &QWebEngineView::loadFinished, FindResult,
+            [this, FindResult] { ClearFind(Pages, FindResult); });
+  });
 }
 
 QString THelpWindow::PageOf(int Context) const {
